In TrayMenu, the setters for an item's text, check mark, enabled flag and visibility each spell out the same steps by hand: skip a missing item, skip an equal value, write, count. That rule keeps refreshes from flooding the tray host, so it should be stated once and be easy to check. What the menu shows and what appliedChanges() reports must stay the same.

The functions setText, setChecked, setEnabled and setVisible all follow one rule: a missing QAction is ignored, an equal value is ignored, and anything else is written and adds one to appliedChanges_. Each function writes this rule out again. setText uses two separate returns with a conversion between them, while the other three join both checks in one condition. The only real differences are which QAction property is read, which one is written, and how the item is found. A reader has to compare four bodies to see that they agree, and a mistake in one of them, such as a forgotten increment, would be easy to overlook.

I want the rule in one place, with each setter reduced to naming its property. A small function template in the anonymous namespace does this: changeProperty takes the item, a getter and a setter as member function pointers, and the new value. Member function pointers suit this because QAction::text, isChecked, isEnabled and isVisible, together with their setters, are plain members without overloads, so the compiler deduces their types without casts. A template is needed because text is a QString and the other three properties are bool.

A private member template would have to be declared in the class, and the header should stay as it is. I therefore keep the helper free of TrayMenu state and let it return whether it edited the item. Each setter then increments appliedChanges_ when the answer is true. Passing the counter by reference would save that condition, but it would hide the side effect among the arguments. With a returned bool, the count stays visible in the member function that owns it.

Take an item whose text is already "Spotify: Playing". When setText gets the same string, the present code returns at the comparison. With changeProperty, the same comparison makes it return false and the counter does not move either. If setChecked gets true for an unchecked item, both forms call QAction::setChecked once and then add one. A null item never reaches the getter in either form, because the null check comes first in the condition. The order also holds: the write happens before the increment, so a slot that runs during the write sees the same count as today. The one internal difference is that setText now converts its std::string before the null check, so a missing item costs a conversion whose result is discarded.

The signatures stay the same, including setChecked taking a QAction pointer, which the overload taking a MenuItemKey in the header relies on. No caller has to change. A useful test applies a MenuState, records appliedChanges(), applies the same state again and expects the same number. It then changes only positionEnabled and expects exactly one more, and does the same for audioPermissionHidden and playbackStatusTitle. That pins down both halves of the rule, the skipped write and the counted one, for several properties.

@@ -28,6 +28,16 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives one property of a menu item a new value, named by its getter and setter. The item is touched
+// only when the value differs; the answer tells whether it was, so that callers count only real
+// edits. An item that is gone is skipped.
+template <typename Getter, typename Setter, typename Value>
+bool changeProperty(QAction* item, Getter current, Setter set, const Value& value) {
+    if (!item || (item->*current)() == value) return false;
+    (item->*set)(value);
+    return true;
+}
 
 // A colour's swatch as a menu icon: its colours left to right in a rounded square, outlined so that
 // black and white stay visible on any menu background.
@@ -201,33 +211,19 @@
 }
 
 void TrayMenu::setText(MenuItemKey key, const std::string& text) {
-    QAction* item = action(key);
-    if (!item) return;
-    const QString value = qText(text);
-    // Unchanged values return early, so appliedChanges_ counts only real edits.
-    if (item->text() == value) return;
-    item->setText(value);
-    ++appliedChanges_;
+    if (changeProperty(action(key), &QAction::text, &QAction::setText, qText(text))) ++appliedChanges_;
 }
 
 void TrayMenu::setChecked(QAction* item, bool checked) {
-    if (!item || item->isChecked() == checked) return;
-    item->setChecked(checked);
-    ++appliedChanges_;
+    if (changeProperty(item, &QAction::isChecked, &QAction::setChecked, checked)) ++appliedChanges_;
 }
 
 void TrayMenu::setEnabled(MenuItemKey key, bool enabled) {
-    QAction* item = action(key);
-    if (!item || item->isEnabled() == enabled) return;
-    item->setEnabled(enabled);
-    ++appliedChanges_;
+    if (changeProperty(action(key), &QAction::isEnabled, &QAction::setEnabled, enabled)) ++appliedChanges_;
 }
 
 void TrayMenu::setVisible(MenuItemKey key, bool visible) {
-    QAction* item = action(key);
-    if (!item || item->isVisible() == visible) return;
-    item->setVisible(visible);
-    ++appliedChanges_;
+    if (changeProperty(action(key), &QAction::isVisible, &QAction::setVisible, visible)) ++appliedChanges_;
 }
 
 void TrayMenu::apply(const MenuState& state) {
